When the network goes away, running lesson downloads are ended with an error and one toast, but a download that is still waiting for its start to be answered is overlooked. If it is the only one, there is no toast, and once its start succeeds it is listed as downloading although the loss has already passed. It can then hold a place that a new request needs. A download caught by a network loss while starting should count as lost too: one toast for the whole loss, an error state if it did start, and no second failure message if it did not.

connectionChanged returns at once when the connection is not none or when _tasks is empty, and otherwise it ends what it finds in _tasks. A task only enters _tasks in taskStarted, after the start's future has been answered. Until then it sits in _starting, which connectionChanged never looks at. A loss that arrives in that window therefore passes the task by, and the monitor sends its signal only once per change, so no later signal makes up for it.

With one download whose start is pending, _tasks is empty and _starting has one entry. Under the present lines connectionChanged(Connection::none) returns without a toast. When the start then answers true, taskStarted releases the request, pushes the task onto _tasks, sets the lesson to DownLoadState::downloading and emits the download event. The lesson claims to be downloading after a loss that would have failed it one moment later. With one running and one starting task, the running one ends with an error and the toast appears, yet the starting one is still listed as running afterwards.

The obvious repair is to call endTask on the entries of _starting right inside connectionChanged. I decide against it because endTask stops the downloader, and stopping one whose start is unanswered is doubtful. The player's task id probably becomes known only with that answer, so an early stop may have nothing to stop, and the native side may go on writing the file with no owner left to end it. It is safer to note the loss when it happens and end the task when its start is answered.

Another candidate is to ask the connectivity monitor in taskStarted whether the machine is online. That misses a short loss that is over before the answer comes, while a running task is failed by that same loss. It would also tie the result to the state at the moment of the answer rather than to the change the manager was told about. I want both kinds of task to be treated alike, so the mark has to be made in connectionChanged.

The mark needs a place, and DownloadModel has no field for it. The ended flag alone is not enough, since taskStarted already reads it as "this task has reported its end" and returns. The listener connection can carry the information, though: a starting task that has not ended normally still has its listener connected. If connectionChanged disconnects it and leaves ended false, the combination of a cut listener and ended being false means that the loss caught the task while starting. A small helper, lostWhileStarting, gives that combination a name. Cutting the listener has a useful side effect as well: an error that the downloader reports for the same loss no longer arrives as a separate end.

QObject::disconnect returns whether it actually cut a connection, and that answers exactly what connectionChanged needs to know. It is false for a task that ended while starting, whose listener is already gone, and for one that an earlier loss has marked. A repeated loss during one slow start therefore gives no second toast for it. The toast appears if _tasks is not empty or at least one starting task was newly marked, and it remains a single message however many tasks are involved.

In taskStarted the mark must be read before the failure branches disconnect the listener themselves. If the start answers true, the request is released as before and the task goes to endTask with DownLoadState::error instead of into _tasks. At that point the downloader runs and can be stopped, and its partial file can go. For the single starting download, the new lines show networkLostText at the loss; at the answer _tasks stays empty, the lesson's state is error, and the event carries the task.

If the start fails with an exception after the loss, the user has already seen the network message, so I only release the request and skip failRequest and its toast. If the start answers false, the existing silent return stays. I do not send these two cases through endTask, because a failed end removes the file at the chosen path. A download that never started may not have written anything there, and the path may name an older file that the teacher agreed to replace.

Slot accounting needs care. The marked task keeps its request until the answer, and each branch of taskStarted still releases it exactly once. connectionChanged must not touch _pendingRequests, or the later release would free a slot held by a newer request. The task also has to stay in _starting, since the start's continuation probably reaches it only through a weak pointer.

A test should hold a start open, send the loss, and check for one toast and a request that is still pending. Answering true should then give no listed task, no pending request, an error state and an event with the task. Answering with an exception should add no toast. A case with one running and one starting task should give one toast and two error events, and a second loss before the answer should add nothing.

@@ -4,8 +4,9 @@
  * running list. From addTask until the start is answered the request is counted in
  * _pendingRequests, and each way out of those steps gives that slot back once, through
  * releaseRequest or failRequest. A running task leaves through endTask, called on a final
- * downloader state or on network loss. Continuations compare _generation with the value they
- * captured, so those begun before a reset do nothing.
+ * downloader state or on network loss. A task that the loss catches while starting is only marked
+ * then, and leaves once its start is answered. Continuations compare _generation with the value
+ * they captured, so those begun before a reset do nothing.
  */
 #include "course_select/download/down_load.h"
 
@@ -58,6 +59,11 @@
   if (!serial || serial->isEmpty()) return std::nullopt;
   return serial;
 }
+
+// Whether the network went away while `task` was starting. connectionChanged marks such a task by
+// cutting its listener and leaving `ended` unset; a task that ended by itself has both changed.
+// Only meaningful until the start is answered.
+bool lostWhileStarting(const DownloadModel& task) { return !task.ended && !task.listener; }
 
 }  // namespace
 
@@ -184,12 +190,19 @@
 void DownLoad::taskStarted(const DownloadTask& task, QFuture<bool> started) {
   // The caller's own shared pointer keeps the task alive once it leaves this list.
   _starting.erase(std::remove(_starting.begin(), _starting.end(), task), _starting.end());
+  // Read first: the failure branches below cut the listener themselves.
+  const bool lost = lostWhileStarting(*task);
   bool running = false;
   try {
     running = started.result();
   } catch (...) {
     QObject::disconnect(task->listener);
-    failRequest(failureText(started));
+    if (lost) {
+      // The toast of the network loss has already told the user.
+      releaseRequest();
+    } else {
+      failRequest(failureText(started));
+    }
     return;
   }
   // The slot is freed and the task listed in the same turn of the event loop, so no addTask can
@@ -201,6 +214,13 @@
   }
   // A downloader that already ended while starting has reported its end.
   if (task->ended) return;
+  // Ended only now that it runs, so that the stop reaches a started download. It fails even when
+  // the network is back, as a running task would have.
+  if (lost) {
+    endTask(task, DownLoadState::error);
+    logD(tag, QStringLiteral("download error---"));
+    return;
+  }
   _tasks.push_back(task);
   // Set before the event goes out, so that its receivers read the new state.
   task->lesson->downloadState = DownLoadState::downloading;
@@ -238,15 +258,25 @@
     task->downloader.reset();
   });
   // `task` must not refer to an element of _tasks, since this erase would shift or destroy that
-  // element while the reference is still used below. Both callers pass a pointer held elsewhere. A
-  // task that ended while starting is not in the list, and nothing is erased.
+  // element while the reference is still used below. Every caller passes a pointer held elsewhere.
+  // A task that ended while starting, or that the network loss caught there, is not in the list,
+  // and nothing is erased.
   _tasks.erase(std::remove(_tasks.begin(), _tasks.end(), task), _tasks.end());
   task->lesson->downloadState = state;
   EventBus::instance().emit(EventNames::download, QVariant::fromValue(task));
 }
 
 void DownLoad::connectionChanged(Connection connection) {
-  if (connection != Connection::none || _tasks.empty()) return;
+  if (connection != Connection::none) return;
+  bool anyLost = !_tasks.empty();
+  // A starting task is only marked here, by cutting its listener: its downloader may have nothing
+  // to stop before the start is answered. It stays in _starting and keeps its slot until then, and
+  // taskStarted ends it.
+  for (const DownloadTask& task : _starting) {
+    // False for a task that has already ended or that an earlier loss has marked.
+    if (QObject::disconnect(task->listener)) anyLost = true;
+  }
+  if (!anyLost) return;
   // Moved out first because endTask erases from _tasks, which would disturb a loop over it.
   // Receivers of the first end event already see an empty list.
   const std::vector<DownloadTask> running = std::move(_tasks);
@@ -255,7 +285,7 @@
     endTask(task, DownLoadState::error);
     logD(tag, QStringLiteral("download error---"));
   }
-  // One toast for the whole loss: two running tasks give two end events but a single message.
+  // One toast for the whole loss: two lost tasks, running or starting, give a single message.
   Toast::show(networkLostText);
 }
 
